The pairing of a forward target's transport with its URL scheme is spelled out twice: once when a target is turned into its URL, and again, separately, when a URL is read. The two can drift apart, and then a target written as one scheme would be read back as another or refused. Keep the pairing in one place, with the same URLs written and accepted as today.

ForwardTarget::url() picks its scheme with a nested conditional: "udp://" for Udp, "tcp://" for Tcp, and "tls://" for whatever is left. parseTargetUrl does the reverse with its own if/else chain over "udp", "tcp" and "tls", and returns nullopt for any other scheme. These are two hand-kept copies of one mapping, and nothing ties them together. The fallback in url() makes this worse: a further Transport value that someone forgot to handle there would be written as "tls://" without any complaint, and parseTargetUrl would then read that text back as Tls.

I want one small table, kSchemes, that pairs each Transport with its scheme name, and both functions should search it. url() looks up by transport and parseTargetUrl looks up by name. A plain array of names indexed by the enum's value would be shorter, but its correctness would then depend on the order in which Transport declares its enumerators, and that order lives in the header. Explicit pairs do not depend on it, and each row can be checked by reading it. A pair of switch-based helper functions would still state the mapping twice, so I rule that out as well.

The results stay the same for the three transports. Take "TCP://logs:6514": today the scheme part is lowered to "tcp", the second branch matches and the transport becomes Tcp; url() on the result gives "tcp://logs:6514". With the table, the lowered name "tcp" finds the Tcp row, and url() finds the same row and puts "://" after its name, so the text is identical. For "http://logs:80" the chain ends in its last else and returns nullopt; with the table the search reaches the end and the function returns nullopt too. An empty scheme, as in "://logs:80", matches no row and is refused as before.

One thing needs care. url() dereferences the found row without checking for the end of the table, so every Transport value must have a row. That holds for Udp, Tcp and Tls, which are all the enumerators there are. Whoever adds a transport must add its row, and the comment above the table should say so. Messages that name the accepted schemes to the user are probably written by hand elsewhere, so they would still have to be checked at that point.

The options tab parses the typed address with parseTargetUrl and shows target.url() in its result text, and the forwarder builds its URL from target.url() as well, so the exact text matters to both. A test should pin the round trip: for each of the three transports, parsing a URL and calling url() gives the lowercase form back, including one with an upper-case scheme and one with a bracketed IPv6 host such as "tls://[::1]:6514". It should also check that an unknown scheme gives nullopt.

@@ -28,14 +28,27 @@
     return std::string(name) + std::to_string(number);
 }
 
+struct Scheme {
+    ForwardTarget::Transport transport;
+    std::string_view name; // in lower case, without "://"
+};
+
+// The URL scheme of each transport, for url() and parseTargetUrl alike. Every Transport needs a
+// row here: url() relies on finding one.
+constexpr std::array<Scheme, 3> kSchemes = {{
+    {ForwardTarget::Transport::Udp, "udp"},
+    {ForwardTarget::Transport::Tcp, "tcp"},
+    {ForwardTarget::Transport::Tls, "tls"},
+}};
+
 } // namespace
 
 std::string ForwardTarget::url() const {
-    const char *scheme = transport == Transport::Udp   ? "udp://"
-                         : transport == Transport::Tcp ? "tcp://"
-                                                       : "tls://";
+    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                     [&](const Scheme &s) { return s.transport == transport; });
     const bool bracket = host.find(':') != std::string::npos;
-    return scheme + (bracket ? '[' + host + ']' : host) + ':' + std::to_string(port);
+    return std::string(scheme->name) + "://" + (bracket ? '[' + host + ']' : host) + ':' +
+           std::to_string(port);
 }
 
 std::optional<ForwardTarget> parseTargetUrl(std::string_view url) {
@@ -44,15 +57,12 @@
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string scheme = lowerAscii(url.substr(0, schemeEnd));
-    if (scheme == "udp")
-        target.transport = ForwardTarget::Transport::Udp;
-    else if (scheme == "tcp")
-        target.transport = ForwardTarget::Transport::Tcp;
-    else if (scheme == "tls")
-        target.transport = ForwardTarget::Transport::Tls;
-    else
+    const std::string name = lowerAscii(url.substr(0, schemeEnd));
+    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                     [&](const Scheme &s) { return s.name == name; });
+    if (scheme == kSchemes.end())
         return std::nullopt;
+    target.transport = scheme->transport;
     std::string_view rest = url.substr(schemeEnd + 3);
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
